Several label and gradient tests pass even when the behaviour they are named for is broken. The horizontal gradient is examined only when it has a single colour, measure-on-show labels are not checked for keeping their size while hidden, and the growing right-justified label passes if it never grows. The border and layout test has no layout check, and the disabled label may still paint black text. A regression in any of these would go unnoticed. Make these tests fail when the behaviour is missing, also covering the shadow's side and a wrapped label widened again, without weakening the existing checks.

The weakness here is in the logic of the tests, not in the controls. Several checks observe something that is true both when the feature works and when it does nothing. I go through them by asking what each test would report if the setter it calls had no effect, and I strengthen those where the answer is that it would still pass.

The gradient test is the clearest case. It calls SetOrientation(goHorizontal) and then SetSteps(1) before it grabs the next image. One step means one strip in colour A, so the panel is blue all over and the rightmost column is blue in either orientation. If SetOrientation were ignored, the present lines would not notice.

I therefore grab the panel between those two calls, while it still has its default number of steps. In rows 0, 40 and 79, column 0 must be blue and column 149 must be black. Suppose the panel stayed vertical: pixel (0, 79) would be black where blue is expected, and pixel (149, 0) would be blue where black is expected. Both corners then fail, while a panel that really runs left to right passes in all three rows.

The right-justified label has a similar hole. It is placed at x = 100, its caption grows from "abc" to "abcdefgh", and its right edge is compared with the earlier one. A label that ignores the new caption also keeps its right edge, because it does not move at all. With the new check, the left edge must be less than 100, so an unchanged label fails with 100 against 100. I also shrink the caption back to "abc", which must bring the left edge to 100 again with the same right edge.

The measure-on-show test checks that sizeHint, AdjustBounds and showing the host give the measured size, but nothing there looks at the deferral itself. The header promises that caption and font changes leave the size as it is while the label is not visible. If SetMeasureOnShow did nothing, the label would be measured at once and the present expectations would still hold.

I record the label's size before it gets its font and caption, and expect that same size afterwards. I check it once more after sizeHint, since asking for the hint should not resize the label. That only proves something if the old size differs from the measured one, so an ASSERT_NE on the two sizes comes first. An empty label and a "MDF-e" in a large bold font should differ clearly. The label that goes through AdjustBounds gets a matching check that it does not have the measured size beforehand.

The same gap exists when the host is hidden again. The caption changes back to "MDF-e" and the size is read only after the next show. I now expect the hidden label to keep the size it had for "Cadastros". If it were measured immediately, it would have the size of "MDF-e" already, and the new check would catch that. Here too I state that the two sizes differ.

The disabled label is more subtle. The present lines require the red shadow to be gone and the colour 192, 192, 192 to appear. Black text on a white background has antialiased edge pixels in shades of grey, and one of them can happen to be exactly 192. A label that drops its shadow but still paints black text could pass that way. Requiring that no black pixel remains closes the hole, and it matches the rule that a disabled label paints only its disabled colour.

I considered also requiring that the grey be absent while the label is enabled. The same antialiasing makes that unsafe, because the edges of black text may legitimately contain that grey. The absence of black after disabling is the reliable side of the comparison, since blending 192 grey text with white cannot give black.

In the enabled state, finding a red pixel anywhere says only that a shadow exists, not where it lies. The shadow has the default direction, down and to the right. I compare the rectangle around the red pixels with the one around the black pixels, and expect red to reach further right and further down. With a shadow painted up and to the left, its right and bottom edges would fall short of the text's, and both comparisons would fail. I use inequalities rather than an exact distance, because antialiasing may treat the two colours slightly differently at the edges.

BorderAndLayout checks rows of the border and, despite its name, nothing about layout. I add a 600 by 300 label with a bold 40-pixel text and find the text by its black pixels. Top, centre and bottom layouts must give rectangles that follow one another downwards without overlapping, at the same left edge. Left, centred and right alignments must do the same across the label, at the same top edge. The outer positions must also lie in the correct half, so that a label which merely shifts its text a little does not pass.

Those comparisons need a rectangle rather than a yes or no, so a small helper beside contains returns the bounds of a colour. When the colour is missing, it returns an invalid QRect, whose edges are still numbers: right and bottom are -1. A missing text at the top would then satisfy a less-than comparison by accident, so the layout test asserts that each rectangle is valid before comparing it. I prefer this over fixed pixel positions, which would depend on the font installed on the machine.

The wrapped label is narrowed from 300 to 80 and compared with a fresh one, but it is not widened again. A label that could grow taller but never shorter would pass. Wrapping the same label at 300 once more and comparing it with fresh(300) covers the way back. Comparing against a fresh label again avoids assuming any particular line count.

All the existing expectations stay, and the new ones rest on the header's description or on rules the tests already state. What I still want to confirm by running them is the assumption about fonts: that a bold 40-pixel text leaves plenty of room in a 600 by 300 label, and that it has fully black pixels. The disabled test already looks for exact black in its own text, so the second point probably holds here as well.

@@ -31,6 +31,17 @@
             if (QColor(image.pixel(x, y)) == color)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels of the colour; an invalid one when there are none.
+QRect boundsOf(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 struct AutoSizeCase
@@ -104,6 +115,13 @@
     right.setGeometry(100, 10, right.width(), right.height());
     const int edge = right.geometry().right();
     right.SetCaption(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(right.geometry().right(), edge);
+    // A label that ignored the caption would keep its right edge too: the left edge, placed at
+    // 100, tells that it has grown.
+    EXPECT_LT(right.geometry().left(), 100);
+    // The first caption again brings the left edge back, still with the same right edge.
+    right.SetCaption(QStringLiteral("abc"));
+    EXPECT_EQ(right.geometry().left(), 100);
     EXPECT_EQ(right.geometry().right(), edge);
     // An empty caption still measures one line.
     TkxLabel empty(nullptr);
@@ -181,6 +199,9 @@
     wrapAt(wrapped, 80);
     EXPECT_EQ(wrapped.size(), fresh(80));
     EXPECT_GT(wrapped.height(), fresh(300).height());
+    // Widened again, it gives back the height it took at 80.
+    wrapAt(wrapped, 300);
+    EXPECT_EQ(wrapped.size(), fresh(300));
 }
 
 TEST(Label, MeasuredOnShowHasItsSizeWhenShownAlignedOrAsked)
@@ -196,11 +217,20 @@
     // told to AdjustBounds, one aligned to the bottom.
     auto *aoMostrar = new TkxLabel(&host);
     aoMostrar->SetMeasureOnShow(true);
+    // The size it has while empty must differ from the measured one, or keeping it would prove
+    // nothing.
+    const QSize vazio = aoMostrar->size();
+    ASSERT_NE(vazio, esperado);
     aoMostrar->SetFontAndCaption(font, QStringLiteral("MDF-e"));
+    // Not visible yet, it keeps its size through the change of font and caption.
+    EXPECT_EQ(aoMostrar->size(), vazio);
     EXPECT_EQ(aoMostrar->sizeHint(), esperado);
+    // Asking for the hint measures the text but does not resize the label.
+    EXPECT_EQ(aoMostrar->size(), vazio);
     auto *pedido = new TkxLabel(&host);
     pedido->SetMeasureOnShow(true);
     pedido->SetFontAndCaption(font, QStringLiteral("MDF-e"));
+    EXPECT_NE(pedido->size(), esperado);
     // AdjustBounds applies the measured size at once, before the host is shown.
     pedido->AdjustBounds();
     EXPECT_EQ(pedido->size(), esperado);
@@ -223,6 +253,10 @@
     // Hidden again, it measures when it shows again.
     host.hide();
     aoMostrar->SetCaption(QStringLiteral("MDF-e"));
+    // Until then it keeps the size of the caption it was last shown with, which is another size
+    // than the one it is about to take.
+    EXPECT_NE(cadastros, esperado);
+    EXPECT_EQ(aoMostrar->size(), cadastros);
     host.show();
     EXPECT_EQ(aoMostrar->size(), esperado);
 }
@@ -247,11 +281,20 @@
     QImage image = imageOf(*label);
     EXPECT_TRUE(contains(image, QColor(255, 0, 0)));
     EXPECT_TRUE(contains(image, QColor(0, 0, 0)));
-
-    // Disabled, the red shadow is gone and the grey 192,192,192 appears.
+    // The shadow lies in the default direction, down and to the right, so it reaches past the
+    // text on those two sides.
+    const QRect textArea = boundsOf(image, QColor(0, 0, 0));
+    const QRect shadowArea = boundsOf(image, QColor(255, 0, 0));
+    EXPECT_GT(shadowArea.right(), textArea.right());
+    EXPECT_GT(shadowArea.bottom(), textArea.bottom());
+
+    // Disabled, the red shadow and the black text are gone and the grey 192,192,192 appears.
     label->setEnabled(false);
     image = imageOf(*label);
     EXPECT_FALSE(contains(image, QColor(255, 0, 0)));
+    // The soft edges of a black text can hold this very grey, so the grey alone does not tell that
+    // the text has changed colour.
+    EXPECT_FALSE(contains(image, QColor(0, 0, 0)));
     EXPECT_TRUE(contains(image, QColor(192, 192, 192)));
     testsupport::gui::saveScreenshot(&host, QStringLiteral("kxLabel_disabled"));
 }
@@ -272,6 +315,51 @@
     EXPECT_EQ(QColor(image.pixel(10, 1)).rgb(), ui::toQColor(ui::cl3DDkShadow).rgb());
     EXPECT_EQ(QColor(image.pixel(10, 39)).rgb(), ui::toQColor(ui::cl3DLight).rgb());
     EXPECT_EQ(QColor(image.pixel(10, 38)).rgb(), ui::toQColor(ui::clBtnHighlight).rgb());
+
+    // Layout and alignment place the text in a label much larger than it, so the three places
+    // along one axis do not overlap.
+    TkxLabel placed(QStringLiteral("MMM"), nullptr);
+    QFont font = placed.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    placed.setFont(font);
+    placed.SetColor(0xFFFFFF);
+    placed.SetFontColor(0);
+    placed.SetAutoSize(false);
+    placed.resize(600, 300);
+    const auto textBounds = [&placed](TTextLayout layout, TAlignment alignment) {
+        placed.SetLayout(layout);
+        placed.SetAlignment(alignment);
+        return boundsOf(imageOf(placed), QColor(0, 0, 0));
+    };
+
+    const QRect top = textBounds(tlTop, taLeftJustify);
+    const QRect middle = textBounds(tlCenter, taLeftJustify);
+    const QRect bottom = textBounds(tlBottom, taLeftJustify);
+    // A text that was not painted has no valid rectangle to compare.
+    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(middle.isValid());
+    ASSERT_TRUE(bottom.isValid());
+    EXPECT_LT(top.bottom(), middle.top());
+    EXPECT_LT(middle.bottom(), bottom.top());
+    // The outer two lie in their own half of the 300 rows.
+    EXPECT_LT(top.bottom(), 150);
+    EXPECT_GT(bottom.top(), 150);
+    // The layout moves the text up and down only.
+    EXPECT_EQ(middle.left(), top.left());
+    EXPECT_EQ(bottom.left(), top.left());
+
+    // The alignment does the same across the 600 columns; top is the left-justified text.
+    const QRect centred = textBounds(tlTop, taCenter);
+    const QRect right = textBounds(tlTop, taRightJustify);
+    ASSERT_TRUE(centred.isValid());
+    ASSERT_TRUE(right.isValid());
+    EXPECT_LT(top.right(), centred.left());
+    EXPECT_LT(centred.right(), right.left());
+    EXPECT_LT(top.right(), 300);
+    EXPECT_GT(right.left(), 300);
+    EXPECT_EQ(centred.top(), top.top());
+    EXPECT_EQ(right.top(), top.top());
 }
 
 TEST(HyperLabel, LeavingRestoresTheFontSavedOnEnter)
@@ -349,6 +437,14 @@
     EXPECT_EQ(QColor(image.pixel(75, 0)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(image.pixel(75, 79)), QColor(0, 0, 0));
     gradient.SetOrientation(goHorizontal);
+    // Still in its default steps, it now runs left to right: blue in the first column and black in
+    // the last, in the top and bottom rows as well as in between.
+    image = imageOf(gradient);
+    for (int y : {0, 40, 79}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(QColor(image.pixel(0, y)), QColor(0, 0, 255));
+        EXPECT_EQ(QColor(image.pixel(149, y)), QColor(0, 0, 0));
+    }
     // One step leaves a single strip in colour A, so even the rightmost column is blue.
     gradient.SetSteps(1);
     image = imageOf(gradient);
